The roster tests change environment variables and leave part of that change behind. After a fixture test, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_RUNTIME_DIR still name places in a directory that has been deleted. VORLA_PROBE_SIGNATURE stays set, VORLA_PROBE_MARKER goes away only if its test reaches the end, and a PATH that was unset comes back as an empty string. Since the tests share one process, what one leaves behind can reach the next. After each fixture test, these variables should again be as they were before it, set or unset, even when the test stops early. Tests should cover the restoring itself.

The environment belongs to the whole process, and the comment at the top already says so: it asks for the tests to run one after another, and it admits that those which change such state put "much of it" back. I want to close that gap for environment variables, because they are what these tests change most often and what a started program inherits.

The fixture is the first source of leftovers. SetUp points XDG_DATA_HOME, XDG_DATA_DIRS and XDG_RUNTIME_DIR at places below fDirectory with plain setenv calls. TearDown then deletes that directory with rm -rf and does nothing about the variables. Whatever runs afterwards in the same process sees three paths below a directory that is gone.

The second source is the launch test. It sets VORLA_PROBE_SIGNATURE and VORLA_PROBE_MARKER, and its last statement unsets only the marker. The signature therefore remains even after a successful run. The marker also remains if a fatal assertion ends the test early, because an ASSERT macro returns from the test body and the unsetenv is then never reached.

The third source is quieter. The test for relative programs saves PATH in oldPath, with an empty string standing in when getenv returns NULL, and later writes oldPath back with setenv. The saved value no longer tells "unset" from "empty". With PATH unset at the start, oldPath is "", and the test ends with PATH set to an empty string. By the convention that this test's own comment describes, an empty element means the current directory, so that is a different state from the one it found.

The cause is the same in all three places: each one does its own saving, or none at all. I could add more unsetenv and setenv calls at the end of the tests, but they would be skipped by an early return just as the present one is, and the distinction between unset and empty would have to be repeated wherever a variable is saved. The restoring has to happen somewhere that runs regardless of how the body ended.

I therefore add a small class, EnvironmentChanges, with two public operations besides its destructor. Set records what the variable held and then changes it. Restore brings back everything recorded and forgets the records. Each record holds the name, a wasSet flag and the value, so an unset variable is removed with unsetenv and an empty one is set to an empty string again. The fixture gets one such object as the member fEnvironment, and its tests call Set on that.

Only the first change of a variable may be recorded. The test about a user's own entry shows why: SetUp sets XDG_DATA_DIRS to the missing directory, and the test then sets it again to its system directory. Suppose the variable held /usr/share before. The first Set records /usr/share, the second finds a record with that name and leaves it alone, and Restore ends at /usr/share. If the second call recorded as well, the list would hold two values for one name, and the result would depend on the order in which they are written back.

The place of Restore inside TearDown matters on both sides. It has to come after the block that asks be_roster whether the program is still running and hands it a quit message, since that block needs the test's own runtime directory to reach the program. It also has to come before system runs rm, because the shell looks rm up on PATH. The relative program test now leaves its own PATH in force until TearDown, and that value names only the temporary bin directory and the current directory, so rm would probably not be found with it.

The destructor calls Restore too. For the fixture that is a second line of defence, since TearDown normally has done the work and the list of records is empty by then. It also makes the class usable in a plain scope without a fixture. Copying is deleted, because two objects holding the same records would both write them back, the later one possibly over a newer value.

For an ordinary run, take XDG_DATA_HOME holding /home/u/.local/share before the test and a temporary directory named /tmp/vorla-roster-test-ab12CD. Today the variable reads /tmp/vorla-roster-test-ab12CD/data after TearDown, and that directory has been removed. With the record in place it reads /home/u/.local/share again. With PATH unset beforehand, the record is wasSet false, and Restore calls unsetenv, so getenv gives NULL as it did at the start.

Set and Restore check the results of setenv and unsetenv with EXPECT_EQ. The present calls ignore them, so a failed setenv would show up only as a puzzling failure further on. I use EXPECT and not ASSERT because Restore also runs from the destructor, and because a failure with one variable should not keep the others from being put back.

The tests of the class should pin down the distinctions that the present code loses. One table covers a variable that had a value, one that was empty and one that was not set, with one or two changes each. EXPECT_STREQ suits this well, since it treats NULL and an empty string as different. A second test covers two variables restored together by the end of a scope, and checks that a Set after Restore records the value current at that point and not the older one. They use variable names of their own and unset them at the end.

I considered having TearDown compare the complete environment with a snapshot taken in SetUp. That would also catch a bare setenv in a future test, but it would make every roster test depend on the kit and its libraries never touching the environment themselves, which still has to be checked. The tests of the class need no such assumption, so I stay with those.

The current directory and the signal state stay with the tests that change them. The relative program test still returns to oldCwd itself, and it has to do so before TearDown deletes the tree. The opening comment needs to change accordingly: variables go through the new class, and a test that changes other process state puts it back on its own. It also says that the tests without the fixture feed tables to the parsing functions, which is no longer true of all of them. What the roster tests expect of be_roster and of the parsing functions stays the same.

@@ -2,10 +2,11 @@
  * Checks how applications are found and started, how desktop entries are parsed, and how the list
  * of recent documents is read and written. Before each RosterTest the fixture makes a temporary
  * directory and points the XDG variables at it, so desktop entries and the list come from there;
- * its helpers fill that directory and go through be_roster. The tests without the fixture hand
+ * its helpers fill that directory and go through be_roster. Most tests without the fixture hand
  * tables of cases to the parsing functions in BPrivate. Environment, current directory, signal
  * handling and signal mask belong to the whole process, so these tests have to run one after
- * another, and those that change such state put much of it back.
+ * another. Environment variables go through EnvironmentChanges, which puts them back after each
+ * test; a test that changes any of the rest puts it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,63 @@
 }
 
 
-// Its own data and runtime directories and signature.
+// Sets environment variables for a while. What a variable held before its first change is kept,
+// and Restore, or the end of the object, brings it back. A variable that was not set before is
+// removed again and not left empty.
+class EnvironmentChanges {
+public:
+	EnvironmentChanges() = default;
+	// A copy would put the same variables back a second time, perhaps over newer values.
+	EnvironmentChanges(const EnvironmentChanges&) = delete;
+	EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+	~EnvironmentChanges() { Restore(); }
+
+	void Set(const char* name, const std::string& value)
+	{
+		_Remember(name);
+		EXPECT_EQ(0, setenv(name, value.c_str(), 1)) << name;
+	}
+
+	// Forgets the old values once they are back, so a later Set starts from what it finds then.
+	void Restore()
+	{
+		for (const Saved& saved : fSaved) {
+			if (saved.wasSet) {
+				EXPECT_EQ(0, setenv(saved.name.c_str(), saved.value.c_str(), 1))
+					<< saved.name;
+			} else {
+				EXPECT_EQ(0, unsetenv(saved.name.c_str())) << saved.name;
+			}
+		}
+		fSaved.clear();
+	}
+
+private:
+	struct Saved {
+		std::string name;
+		bool wasSet;
+		std::string value;
+	};
+
+	// Only the first change counts: at a second one the variable already holds a test's value.
+	void _Remember(const char* name)
+	{
+		for (const Saved& saved : fSaved) {
+			if (saved.name == name)
+				return;
+		}
+		// Copied into a string, because the memory getenv points to may change once setenv is
+		// called.
+		const char* value = getenv(name);
+		fSaved.push_back({name, value != NULL, value != NULL ? value : ""});
+	}
+
+	std::vector<Saved> fSaved;
+};
+
+
+// Its own data and runtime directories and signature. The environment variables that a test sets
+// through fEnvironment are put back in TearDown, also after a fatal failure.
 class RosterTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -87,11 +144,11 @@
 		ASSERT_EQ(0, mkdir((fDirectory + "/data").c_str(), 0700));
 		ASSERT_EQ(0, mkdir((fDirectory + "/data/applications").c_str(), 0700));
 		ASSERT_EQ(0, mkdir((fDirectory + "/run").c_str(), 0700));
-		setenv("XDG_DATA_HOME", (fDirectory + "/data").c_str(), 1);
+		fEnvironment.Set("XDG_DATA_HOME", fDirectory + "/data");
 		// Names a directory that does not exist, so that desktop entries installed on the machine
 		// cannot influence a test.
-		setenv("XDG_DATA_DIRS", (fDirectory + "/none").c_str(), 1);
-		setenv("XDG_RUNTIME_DIR", (fDirectory + "/run").c_str(), 1);
+		fEnvironment.Set("XDG_DATA_DIRS", fDirectory + "/none");
+		fEnvironment.Set("XDG_RUNTIME_DIR", fDirectory + "/run");
 		// Process id and counter together make the signature new for each test: the first one in
 		// process 4242 ends in -4242-1. An instance left over from another test or another run is
 		// therefore not taken for this one's.
@@ -108,6 +165,9 @@
 			BMessage quit(B_QUIT_REQUESTED);
 			be_roster->Launch(fSignature.c_str(), &quit);
 		}
+		// Not earlier, since the program above is reached through the test's own runtime
+		// directory, and not later, since the shell looks rm up on PATH.
+		fEnvironment.Restore();
 		std::string command = "rm -rf '" + fDirectory + "'";
 		ASSERT_EQ(0, system(command.c_str()));
 	}
@@ -161,17 +221,81 @@
 	// deletes it recursively.
 	std::string fDirectory;
 	std::string fSignature;
+	EnvironmentChanges fEnvironment;
 };
 
 }	// namespace
+
+
+TEST(EnvironmentChangesTest, AVariableGetsBackWhatItHeldBeforeTheFirstChange)
+{
+	struct Case {
+		// NULL stands for a variable that is not set, which is not the same as an empty one.
+		const char* before;
+		std::vector<std::string> values;
+	};
+	const Case cases[] = {
+		{"before", {"changed"}},
+		{"before", {"changed", "again"}},
+		{"before", {""}},
+		{"", {"changed"}},
+		{NULL, {"changed"}},
+		{NULL, {"changed", "again"}}
+	};
+	const char* const name = "VORLA_TEST_VARIABLE";
+	for (const Case& c : cases) {
+		if (c.before != NULL) {
+			ASSERT_EQ(0, setenv(name, c.before, 1));
+		} else {
+			ASSERT_EQ(0, unsetenv(name));
+		}
+		EnvironmentChanges changes;
+		for (const std::string& value : c.values) {
+			changes.Set(name, value);
+			EXPECT_STREQ(value.c_str(), getenv(name));
+		}
+		changes.Restore();
+		// Tells NULL from an empty string.
+		EXPECT_STREQ(c.before, getenv(name));
+	}
+	unsetenv(name);
+}
+
+
+TEST(EnvironmentChangesTest, TheEndOfTheScopeRestoresAndRestoreStartsAfresh)
+{
+	const char* const first = "VORLA_TEST_FIRST";
+	const char* const second = "VORLA_TEST_SECOND";
+	ASSERT_EQ(0, setenv(first, "1", 1));
+	ASSERT_EQ(0, unsetenv(second));
+	{
+		EnvironmentChanges changes;
+		changes.Set(first, "2");
+		changes.Set(second, "2");
+		EXPECT_STREQ("2", getenv(first));
+		EXPECT_STREQ("2", getenv(second));
+	}
+	EXPECT_STREQ("1", getenv(first));
+	EXPECT_STREQ(nullptr, getenv(second));
+
+	// The value from before the first Restore must not come back with the second.
+	EnvironmentChanges changes;
+	changes.Set(first, "2");
+	changes.Restore();
+	ASSERT_EQ(0, setenv(first, "3", 1));
+	changes.Set(first, "4");
+	changes.Restore();
+	EXPECT_STREQ("3", getenv(first));
+	unsetenv(first);
+}
 
 
 TEST_F(RosterTest, LaunchStartsTheDeclaredProgramOnceThenReportsItRunning)
 {
 	std::string marker = fDirectory + "/started";
 	// The started program inherits the environment, so both variables must be set before Launch.
-	setenv("VORLA_PROBE_SIGNATURE", fSignature.c_str(), 1);
-	setenv("VORLA_PROBE_MARKER", marker.c_str(), 1);
+	fEnvironment.Set("VORLA_PROBE_SIGNATURE", fSignature);
+	fEnvironment.Set("VORLA_PROBE_MARKER", marker);
 	DeclareApplication(ProbePath() + " %F");
 
 	// Starts at -1, so a positive number afterwards must come from Launch.
@@ -199,8 +323,6 @@
 	for (int i = 0; i < 1000 && be_roster->IsRunning(fSignature.c_str()); i++)
 		snooze(10000);
 	EXPECT_FALSE(be_roster->IsRunning(fSignature.c_str()));
-	// Programs started by later tests in this process would otherwise inherit the variable.
-	unsetenv("VORLA_PROBE_MARKER");
 }
 
 
@@ -362,12 +484,10 @@
 	}
 	char oldCwd[PATH_MAX];
 	ASSERT_NE(nullptr, getcwd(oldCwd, sizeof(oldCwd)));
-	// Copied into a string, because the memory getenv points to may change once setenv is called.
-	std::string oldPath = getenv("PATH") != NULL ? getenv("PATH") : "";
 	ASSERT_EQ(0, chdir(cwd.c_str()));
 	// By convention an empty PATH element and a dot both mean the current directory. The value
 	// holds one of each, and the lookup has to pass over them.
-	setenv("PATH", (onPath + "::.").c_str(), 1);
+	fEnvironment.Set("PATH", onPath + "::.");
 
 	struct Case {
 		std::string name;
@@ -390,7 +510,6 @@
 			EXPECT_EQ(c.path, path) << c.name;
 		}
 	}
-	setenv("PATH", oldPath.c_str(), 1);
 	// Leaves the temporary tree before TearDown deletes it, so the next test does not start in a
 	// directory that is gone.
 	ASSERT_EQ(0, chdir(oldCwd));
@@ -815,7 +934,7 @@
 	ASSERT_EQ(0, mkdir((system + "/applications").c_str(), 0700));
 	// Takes the place of the missing directory that SetUp had named, so there is now a system-wide
 	// entry to find.
-	setenv("XDG_DATA_DIRS", system.c_str(), 1);
+	fEnvironment.Set("XDG_DATA_DIRS", system);
 	WriteFile(system + "/applications/probe.desktop",
 		"[Desktop Entry]\nType=Application\nExec=true\nX-Vorla-Signature="
 		+ fSignature + "\n");
